In both the NTLM and the Kerberos login contexts, a step without a server token begins a new handshake, even when one is already under way or complete. An empty server answer therefore looks like normal progress, and the state built so far is thrown away. Once the first token has been produced, a step with an empty token should fail and leave the existing state alone.

Both step functions pass input and inputLength straight to their handshake function, GenClientContextNtlm or GenClientContextKerberos. By their contract, these functions start a new state when there is no input token, and that state replaces any state already held in m_state. This is right for the first call, because the interface says that the first step has no server token. It is wrong for later calls, where an empty token means that the server's answer carried nothing usable. The step functions do not distinguish these two cases.

For NTLM, a first call with inputLength 0 normally returns kNtlmContinue with a first token in output. If the server's answer is empty, the second call also has inputLength 0, so today it produces another first token and kNtlmContinue again. The caller believes that the exchange is advancing although it has gone back to the beginning. With the check in place, the second call returns ntlm::kProtocolFailure and output stays empty. The same sequence on the Kerberos side returns kGssBadState. A step without a token after completion is refused in the same way, so the completed state, which encode and decode probably need, is no longer replaced.

I record progress in a member, m_started, and do not test m_state for null. A first step that fails may already have allocated a state, so a non-null m_state does not prove that a token was ever produced. Since m_started is set only after the handshake function succeeds, a failed first step can still be repeated without a token, as it can today. The check belongs in step and not in the handshake functions, because their documented contract includes restarting on an empty input, and other code may use them that way.

The flag is not reset when a later step fails. After such a failure, a call without a token is also refused, where today it would start over. That matches the interface, which allows a missing token for the first step only, and a fresh attempt can use a new context from the factory. Steps that do bring a token still reach the handshake function unchanged, whatever m_started says. The check follows output.clear(), so a refused step leaves no old token that could be sent by mistake. Callers need no new handling, because the interface defines any result other than 0 and 1 as a failure. For Kerberos I choose kGssBadState over kGssInitFailed, because the handshake function is not run at all in this case.

A test should take an NTLM context through its first step, call step again with length 0, and expect ntlm::kProtocolFailure and an empty output. It should then pass a valid server message to the same context and expect the exchange to complete, which shows that the refused call left m_state intact. A second case should complete an exchange, make a step without a token, and check that sealing still works afterwards. The Kerberos context deserves the same checks, although they probably need a running key distribution centre.

@@ -31,6 +31,10 @@
     int step(const uint8_t* input, size_t inputLength, QByteArray& output) override
     {
         output.clear();
+        // Without a token the handshake function would start over and replace m_state. Only the first
+        // step may do that; later on, an empty token means that the server's answer is unusable.
+        if (m_started && inputLength == 0)
+            return ntlm::kProtocolFailure;
         std::vector<uint8_t> buffer(kTokenCapacity);
         // Goes in as the capacity of the buffer and comes back as the length of the token.
         size_t length = buffer.size();
@@ -40,6 +44,7 @@
         if (!GenClientContextNtlm(input, inputLength, buffer.data(), &length, &complete, &m_state, m_user, m_domain,
                                   m_password, m_seal))
             return ntlm::kProtocolFailure;
+        m_started = true;
         output = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(length));
         // The caller sends output and calls step again with the server's answer. A completing step
         // can also leave a token in output, and that one must be sent as well.
@@ -76,6 +81,9 @@
     QByteArray m_password;
     bool m_seal;
     NtlmClientState* m_state = nullptr;
+    // Set by the first successful step and kept from then on. m_state cannot tell this, as a failed
+    // first step may leave a state behind and can still be repeated.
+    bool m_started = false;
 };
 
 // Kerberos counterpart with the same life cycle, but its step returns the kGss codes, so the
@@ -93,12 +101,17 @@
     int step(const uint8_t* input, size_t inputLength, QByteArray& output) override
     {
         output.clear();
+        // As for NTLM, only the first step may come without a token. The handshake function is not run
+        // here, hence a code of its own.
+        if (m_started && inputLength == 0)
+            return kGssBadState;
         std::vector<uint8_t> buffer(kTokenCapacity);
         size_t length = buffer.size();
         bool complete = false;
         if (!GenClientContextKerberos(input, inputLength, buffer.data(), &length, &complete, &m_state, m_loginName,
                                       m_password, m_serverName, m_kdcHost, m_realm))
             return kGssInitFailed;
+        m_started = true;
         output = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(length));
         if (!complete)
             return kGssContinue;
@@ -127,6 +140,9 @@
     QString m_kdcHost;
     QString m_realm;
     GssapiClientState* m_state = nullptr;
+    // Set by the first successful step and kept from then on, so that a first step that failed can
+    // still be repeated.
+    bool m_started = false;
 };
 
 }  // namespace
